When a multi-plane roof's memo is damaged, decomposition guesses instead of refusing. Leftover bytes in a contour, arc or pivot field are silently dropped, a contour coordinate that is NaN passes the contour checks, and a plane's slope goes into the height calculation whatever its value. The caller then gets wrong parts, or none, with no sign of the cause. Such a roof should be answered with HostErrBadParameters before any part is handed over. That covers fields that are not whole entries, contour coordinates that are not finite, and plane slopes of a quarter turn or more. Sound roofs must decompose as before, including those without a pivot or arc field.

The weakness starts in Entries, which turns the bytes of a memo field into a vector of records. It divides the byte count by sizeof(T), copies that many whole entries and drops the rest. An absent field and a field holding less than one entry both come back as an empty vector, so the caller cannot tell "nothing stored" from "something stored, but damaged".

The arc field shows why this matters. OneContour refuses a contour with arcs by testing whether the arc vector is empty. A PolygonArcRecord is 16 bytes, so a field of 12 bytes gives 12 / 16 = 0 entries and counts as having no arcs. The contour is then treated as straight-edged although its arc data is there and broken. With the length checked, the same 12 bytes leave a remainder, OneContour answers false, and its caller returns HostErrBadParameters as it does for any other unusable contour.

The pivot records have the same problem with a worse outcome. A PivotRecord is 28 bytes, so six records take 168 bytes. If the field is cut to 160 bytes, the present code reads five records and drops the other 20 bytes without comment. The edge that belonged to the sixth record is then probably handled as one with no stored record, which is a legitimate case and not an error. The new code sees that 160 is not a multiple of 28 and refuses the roof.

I therefore want the reader to report damage separately from absence. ReadEntries fills a vector passed by reference and returns a bool: true with an empty vector for an absent field, false for a ragged one. I considered keeping the vector as the return value and checking lengths at each call, but that would repeat the map lookup and the remainder test for four fields. Throwing would not fit either, because these functions report bad input through a bool or a GSErrCode. I rename the helper because its signature and meaning both change, and all of its uses move to the new form.

The second gap is in the contour coordinates. The open and closing checks in OneContour ask whether a difference is greater than a tolerance, and any such comparison with NaN is false. A placeholder at (NaN, 0) therefore passes the test against 1e-5, and a NaN in the closing repeat passes the test against 1e-9. A NaN in a middle corner is not looked at by either comparison. A NaN in such a corner would go on into the geometry and could end up in a part's outline.

I add a std::isfinite check over entries 0 to last, directly after last is known. At that point the size check has already established that last is a valid index, so the loop stays in bounds. It has to run in addition to the tolerance comparisons, since those cannot catch NaN themselves. Infinity is refused too, because subtracting two equal infinities gives NaN. I leave entries beyond last alone, because they are not part of the contour and the present code ignores them.

The third gap is the slope, which goes straight into std::tan. A slope of 0.5 gives a factor of about 0.546, which is sensible. A slope of 2.0 radians gives about -2.185, so a plane meant to rise inward falls instead. A slope of 45, most likely degrees written by mistake, gives about 1.62 and looks plausible while being wrong. NaN gives a NaN factor. Under the new check 0.5 still gives the same factor, and the other three values are refused.

I write the condition as a negated "less than", so that NaN fails it along with the values that are too large. It tests the absolute value, which leaves moderate negative slopes accepted as they are today. A quarter turn itself is also refused, because a vertical plane has no height function. The check sits where the factor is computed, so it applies only to edges that really get a plane. Planes are collected in a vector before parts are made from them, so a bad slope on the last edge still stops the work before the decomposer has received anything.

No new error code is needed. HostErrBadParameters is already the documented answer for a roof whose polygons do not qualify, and damaged data belongs to the same group. The comment on OneContour has to change as well, because it lists what makes the function answer false.

Tests should start from a sound square roof and damage one thing at a time: a 12-byte arc field, a pivot field cut to 160 bytes, a NaN and an infinite coordinate in either contour, and slopes of 2.0 and NaN. Each should give HostErrBadParameters and leave the decomposer uncalled. The undamaged roof, one without a pivot field and one without an arc field should still give NoError and the same parts.

@@ -31,6 +31,8 @@
 namespace {
 
 constexpr double Tolerance = 1e-9;
+// Ninety degrees in radians. A plane this steep is vertical and has no height function.
+constexpr double QuarterTurn = 1.57079632679489661923;
 
 struct Point {
 	double x;
@@ -39,37 +41,51 @@
 
 using Ring = std::vector<Point>;
 
-// The memo field of a byte position, as its entries; empty when absent.
+// Reads the memo field of a byte position into entries. An absent field is no error and leaves
+// them empty; false when the field's bytes are not a whole number of entries.
 template <typename T>
-std::vector<T> Entries(const HostElement& element, UInt32 byte)
-{
-	std::vector<T> entries;
+bool ReadEntries(const HostElement& element, UInt32 byte, std::vector<T>& entries)
+{
+	entries.clear();
 	auto found = element.memo.find(MemoField(byte));
 	if (found == element.memo.end())
-		return entries;
-	// Whole entries only: leftover bytes at the end are dropped. Copying also avoids reading the
-	// bytes in place at an unsuitable alignment.
-	entries.resize(found->second.size() / sizeof(T));
+		return true;
+	const std::string& bytes = found->second;
+	// Leftover bytes mean a damaged field, and the entries before them cannot be trusted either.
+	if (bytes.size() % sizeof(T) != 0)
+		return false;
+	// Copying avoids reading the bytes in place at an unsuitable alignment.
+	entries.resize(bytes.size() / sizeof(T));
 	if (!entries.empty())
-		std::memcpy(static_cast<void*>(entries.data()), found->second.data(), entries.size() * sizeof(T));
-	return entries;
+		std::memcpy(static_cast<void*>(entries.data()), bytes.data(), bytes.size());
+	return true;
 }
 
 // The one closed contour of a polygon's coordinates and ends, without its closing repeat; false
-// for anything else (several contours, arcs, an open or short contour).
+// for anything else (several contours, arcs, an open or short contour, a field with leftover
+// bytes, a coordinate that is not finite).
 bool OneContour(const HostElement& element, UInt32 coordinatesByte, UInt32 endsByte, UInt32 arcsByte, Ring& ring)
 {
 	// Entry 0 is a placeholder at the origin and corners start at 1. A square has coordinates 0 to
 	// 5 and ends {0, 5}, where 5 repeats 1, so the ring receives the four points 1 to 4.
-	const std::vector<PolygonCoordRecord> coordinates = Entries<PolygonCoordRecord>(element, coordinatesByte);
-	const std::vector<Int32> ends = Entries<Int32>(element, endsByte);
-	if (!Entries<PolygonArcRecord>(element, arcsByte).empty())
+	std::vector<PolygonCoordRecord> coordinates;
+	std::vector<Int32> ends;
+	std::vector<PolygonArcRecord> arcs;
+	if (!ReadEntries(element, coordinatesByte, coordinates) || !ReadEntries(element, endsByte, ends) ||
+		!ReadEntries(element, arcsByte, arcs))
+		return false;
+	if (!arcs.empty())
 		return false;
 	// An end of at least 4 means three corners plus the closing repeat. The size check keeps the
 	// later read at that index in bounds.
 	if (ends.size() != 2 || ends[0] != 0 || ends[1] < 4 || static_cast<std::size_t>(ends[1]) >= coordinates.size())
 		return false;
 	const std::size_t last = static_cast<std::size_t>(ends[1]);
+	// Checked first, because the comparisons below are all false for NaN and would let it pass.
+	for (std::size_t i = 0; i <= last; ++i) {
+		if (!std::isfinite(coordinates[i].x) || !std::isfinite(coordinates[i].y))
+			return false;
+	}
 	if (std::fabs(coordinates[0].x) > 1e-5 || std::fabs(coordinates[0].y) > 1e-5)
 		return false;  // open
 	if (std::fabs(coordinates[last].x - coordinates[1].x) > 1e-9 ||
@@ -171,7 +187,10 @@
 	if (!OneContour(*element, 148, 152, 156, pivot) || !IsConvex(pivot) || !OneContour(*element, 0, 4, 8, outline))
 		return HostErrBadParameters;
 	const bool counterClockwise = SignedArea(pivot) > 0.0;
-	const std::vector<PivotRecord> records = Entries<PivotRecord>(*element, 164);
+	// A missing field is allowed; one that ends inside a record is not.
+	std::vector<PivotRecord> records;
+	if (!ReadEntries(*element, 164, records))
+		return HostErrBadParameters;
 
 	std::vector<EdgePlane> planes;
 	const std::size_t n = pivot.size();
@@ -209,6 +228,10 @@
 		// Makes n . p + offset zero on the edge itself and equal to the inward distance elsewhere.
 		// For a counter-clockwise edge from (0,0) to (10,0), n is (0,1) and offset 0.
 		plane.offset = -(plane.nx * plane.begin.x + plane.ny * plane.begin.y);
+		// From a quarter turn on the tangent no longer describes the plane: 2.0 gives -2.185, a
+		// plane that falls inward. Written as a negation so that NaN is refused as well.
+		if (!(std::fabs(slope) < QuarterTurn))
+			return HostErrBadParameters;
 		plane.factor = std::tan(slope);
 		planes.push_back(plane);
 	}
